StartDetached can report success for a program that never started. This happens when the calling process itself runs with at least two of its standard streams closed. It should return false with the reason there too, so that callers do not rely on a program that is not running.

The child reports a failed start through the write end of a pipe, and a successful exec closes that end, so an empty pipe means success. pipe2 hands out the lowest free descriptors. If at least two of 0, 1 and 2 are closed in the calling process, the write end itself gets one of those numbers. The loop in Become then calls dup2 with /dev/null onto every number below 3, which closes the write end. A later Give writes the error number to /dev/null, and the parent finds an empty pipe.

Take a process with 0, 1 and 2 closed that starts a missing program. At present pipe2 returns 0 and 1, the child opens /dev/null as 2, and dup2 replaces 1. ENOENT goes nowhere and StartDetached returns true. With the write end moved to 3 or above before the fork, the loop does not touch it, ENOENT reaches the parent, and the result is false with the reason. With all three streams open, the write end is already at least 3, so no duplicate is made.

I move the descriptor in the parent rather than in Become, because a failing fcntl can then go through ErrorText and return false like the failing pipe2 and fork do. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the close-on-exec flag that the success signal depends on. Assigning the new Descriptor closes the low number. The child must then use to_parent.number() in both the failed second fork and Become, because ends[1] may name a closed descriptor. The read end can keep a low number, since the child never reads from it and the parent does not replace its own streams.

The one new failure is running out of descriptors during the duplication, which is reported as an error. The existing tests already expect false for a missing program. A further test should close descriptors 0, 1 and 2 in a forked process, start a missing path there, and expect false with a non-empty error.

@@ -24,6 +24,7 @@
 /// environment and the current folder. Calls nothing that is unsafe between fork and exec.
 [[noreturn]] void Become(char* const* arguments, int report) {
     const int nowhere = ::open("/dev/null", O_RDWR);
+    // `report` is above the standard streams, so this leaves it open.
     for (int stream = 0; stream < 3; ++stream) {
         if (nowhere < 0 || ::dup2(nowhere, stream) < 0) {
             Give(report, errno);
@@ -58,6 +59,16 @@
     // Closed by a successful exec: then nothing comes.
     const Descriptor from_child(ends[0]);
     Descriptor to_parent(ends[1]);
+    // Where this process lacks standard streams the pipe may have got their numbers. The child
+    // leads those nowhere, and its report would be lost.
+    if (to_parent.number() < 3) {
+        const int above = ::fcntl(to_parent.number(), F_DUPFD_CLOEXEC, 3);
+        if (above < 0) {
+            *error = ErrorText(errno);
+            return false;
+        }
+        to_parent = Descriptor(above);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         *error = ErrorText(errno);
@@ -68,12 +79,12 @@
         // The grandchild is nobody's to wait for.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            Give(ends[1], errno);
+            Give(to_parent.number(), errno);
         }
         if (grandchild > 0) {
             ::_exit(0);
         }
-        Become(texts.data(), ends[1]);
+        Become(texts.data(), to_parent.number());
     }
     to_parent = Descriptor();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
